Make the representative longitude correct for runs that cross the antimeridian. Today a run with longitudes on both sides of ±180 degrees gets a plain median. Two points a few hundred metres apart can therefore be represented by a longitude near 0, on the other side of the globe. Both the range form and the indexed form should return a longitude that lies among the run's points, taken the short way round, and between -180 and 180 for such a run when the inputs lie in that interval. Runs whose longitudes all lie within 180 degrees of the first one must keep their present results.

Both representative builders copy a run's longitudes into scratch and pass them to median_slice_in_place, which treats them as ordinary numbers on a line. Longitude is an angle, though, so 179.999 and -179.999 are neighbours on the ground and almost 360 apart as numbers. The split itself does not have this problem, because haversine_km measures great-circle distance and keeps such points in one run. The mistake appears only when the run is reduced to one longitude.

Take two points on the equator with longitudes 179.999 and -179.999 and a radius of 1 km. They are about 0.22 km apart, so they form one run. The median of an even count is the mean of the two middle values, which is 0 here, half a world away from both points. An odd count fails more quietly: 179.998, -179.999 and -179.998 sort to -179.999, -179.998, 179.998, so the present code returns -179.998, which is the far end of the run and not its middle point.

The remedy is to express the run's longitudes relative to its first point before taking the median. Any value more than 180 degrees away from the first one moves by a full turn of 360 towards it, the existing median runs on the result, and a median beyond ±180 is brought back by one turn. In the first example -179.999 becomes 180.001 and the median is 180. In the second the values become 179.998, 180.001 and 180.002, the median is 180.001, and the result is -179.999, the true middle point.

The first point is the natural reference because the run is already defined around it: membership is decided by distance from that point. It is also at the front of scratch before the median reorders anything, so the helper needs only the run's longitudes. A circular mean through sines and cosines would also handle the wrap, but it would replace the median with a different statistic and alter ordinary runs. I want to keep the median and change only the numbers it sees.

Ordinary runs must keep their exact values. If no longitude is more than 180 degrees from the first, nothing is shifted, and the helper returns what median_slice_in_place gives without adjusting it. This matters for columns that use 0 to 360: a run at 350 and 351 still gives 350.5. A run that does need a shift is returned between -180 and 180, so 359.999 followed by 0.001 gives 0 instead of 180. A difference of exactly 180 is ambiguous and stays unshifted.

Non-finite longitudes need care, because in the range form a point with a NaN distance joins the open run. I leave a value alone when its difference from the first point is not finite. A NaN therefore still makes the median NaN. An infinite longitude also reaches the median as it is, and if the first longitude is infinite, no value moves. The indexed form drops non-finite points before compression, so this only concerns the range form, but sharing one helper keeps the two forms in agreement.

One consequence goes beyond short runs near the date line. With a very large radius, or close to a pole, a run can hold longitudes such as 100 and -100. Today their median is 0; afterwards it is 180, the midpoint along the shorter arc. That is the same rule and I consider it correct, but callers using such radii will notice it. A median that falls exactly on the antimeridian comes back as 180 or -180 depending on which side the first point lies, and both name the same meridian.

Tests should pin down the two-point and three-point examples through both compress_trajectory_representatives_impl and compress_trajectory_representatives_indexed_impl, with the same points also starting from the negative side. They should confirm that first_rows and latitudes do not depend on the wrap, that a run at 350 and 351 still gives 350.5, and that a NaN longitude in the range form still produces a NaN median. No signature changes, so the Python bindings need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Splits each trajectory into runs of consecutive points that stay within radius_km of the run's
- * first point, and reduces each run to its first row and its median latitude and longitude.
+ * first point, and reduces each run to its first row and its median latitude and longitude. The
+ * median longitude is taken the short way round from the run's first point, so a run across the
+ * antimeridian is represented among its own points.
  * compress_positions does the split over any pair of coordinate accessors. compress_user_slice
  * shifts its ranges by an offset. The two representative builders work per range pair or per
  * indexed group through parallel_map, and concatenate then merges the per-group Rep vectors into
@@ -48,6 +50,40 @@
   double lat, lon;
 };
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Degrees to add to lon to bring it to the side of ref_lon: one full turn when the two are more
+// than half a turn apart, otherwise 0. A NaN or infinite difference gives 0, so such a value
+// reaches the median unchanged.
+double turn_towards(double lon, double ref_lon) {
+  const double d = lon - ref_lon;
+  if (!std::isfinite(d)) return 0.0;
+  if (d > kHalfTurnDeg) return -kFullTurnDeg;
+  if (d < -kHalfTurnDeg) return kFullTurnDeg;
+  return 0.0;
+}
+
+// Median longitude of one non-empty run, reordering lons; lons[0] must be the run's first point.
+// With 179.999 and -179.999 the second value counts as 180.001, so the median is 180 and not 0.
+double median_longitude_in_place(std::span<double> lons) {
+  const double ref_lon = lons.front();
+  bool shifted = false;
+  for (double& v : lons) {
+    const double turn = turn_towards(v, ref_lon);
+    if (turn == 0.0) continue;
+    v += turn;
+    shifted = true;
+  }
+  const double median = median_slice_in_place(lons);
+  // Without a shift the plain median is returned as it is, also for columns in 0..360.
+  if (!shifted) return median;
+  // Back to -180..180; a NaN median fails both tests and stays NaN.
+  if (median > kHalfTurnDeg) return median - kFullTurnDeg;
+  if (median < -kHalfTurnDeg) return median + kFullTurnDeg;
+  return median;
+}
+
 // Sizes the three columns once to the total Rep count, then writes each Rep at its output position
 // k.
 Representatives concatenate(std::vector<std::vector<Rep>>& parts) {
@@ -94,7 +130,7 @@
       scratch.assign(lat.begin() + a, lat.begin() + b);
       r.lat = median_slice_in_place(scratch);
       scratch.assign(lon.begin() + a, lon.begin() + b);
-      r.lon = median_slice_in_place(scratch);
+      r.lon = median_longitude_in_place(scratch);
     }
     return reps;
   });
@@ -135,7 +171,7 @@
       r.lat = median_slice_in_place(scratch);
       scratch.clear();
       for (std::size_t i = a; i < z; ++i) scratch.push_back(lon[rows[i]]);
-      r.lon = median_slice_in_place(scratch);
+      r.lon = median_longitude_in_place(scratch);
     }
     return reps;
   });
